The duplicate detection promises that a run on several threads gives the same result as a run on one, and that interrupt and progress are called on the calling thread only. The fuzz harness tests neither promise. It compares two runs made with default settings, and it ignores near misses even there. Please have each input also run on several threads. That run should have to match the first in groups, pairs and near misses, make its callbacks on the calling thread, and report progress that stays in range and never goes back. The repeated default run should compare near misses too.

The harness runs find_duplicates a second time on the same records and requires the same group vector, the same number of pairs, and the same row1, row2, rule and evidence in each pair. The second run passes only rec and no_interrupt. The declaration of find_duplicates defaults threads to 1 and progress to an empty function, so this comparison can only catch a result that varies between two single-threaded runs.

The same declaration promises more. It says that the result on several threads is the same as on one, and that interrupt and progress are both called on the calling thread only. Threaded code tends to break this kind of promise on unusual inputs, for example when partial results are merged in completion order, and unusual inputs are what a fuzzer produces. The harness already holds a reference result in first, so comparing a threaded run with it is cheap to write.

The present comparison also has a gap. Result has a third member, near_misses, documented as ordered in the same way as pairs. Suppose the first run returns one near miss for rows 0 and 1 with the rule "issue differ", and the second run returns the same rows with "volume differ", while groups and pairs agree. Today the group check passes, the loop over first.pairs finds nothing wrong, and the input counts as good. With the new lines, same_pairs returns false for the two near_misses vectors, and the harness aborts with "a second run gives other near misses".

I need the same comparison four times, for pairs and near misses in both the repeated run and the threaded run. Copying the existing loop would be long, and for near misses each copy would need its own size check before indexing. I therefore put the comparison in same_pairs, which uses the std::equal overload that takes both end iterators. That overload returns false for different lengths, so no index can run past the shorter vector. The lambda compares the same four fields as the loop does now, so the existing pair check loses nothing.

The existing check on groups and pair counts stays as it is, with its message, and so does the text "a second run gives other pairs". A difference in pair count is still reported as "a second run groups differently", because that check comes first. I keep the repeated single-threaded run and do not turn it into the threaded one. If a threaded run differs from first, it helps to know that a plain repeat has just agreed with it, because that points to the threading rather than to general nondeterminism.

For the callbacks I need to know which thread made the call. The interrupt parameter is a plain function pointer, so it cannot capture a local variable. The thread id therefore goes into a variable in the unnamed namespace, caller, which is set immediately before the threaded run. check_caller compares std::this_thread::get_id() with it and aborts on a mismatch. Any worker that find_duplicates starts begins after the assignment, so reading caller from a worker is not a race in the harness itself. no_interrupt remains in use for the repeated run.

The progress callback can be a lambda, since Progress is a std::function. It calls check_caller as well, then requires done to be at least the previous value and at most kProgressSteps, which is 100. The previous value starts at 0, so a negative step also fails. For the sequence 10, 20, 20, 90 every call passes, because a repeated value is allowed. For 10, 20, 15 the third call compares 15 with 20 and aborts with "the progress goes back or past its end". At present no progress function is passed in the repeated run, so neither sequence would be noticed.

I leave some things unchecked on purpose. I do not require the last progress value to be 100, because the declaration describes how the steps are divided but does not say that a final call reports completion. I also do not require the rows of a near miss to end up in different groups. Two records may be compared and kept apart, and then still be joined through a third record, and the description of near_misses does not rule that out.

The thread count is a constant, kThreads, set to 3. Two would already exercise threading, but an odd number makes it more likely that work is split unevenly. find_duplicates may well use fewer threads on very small tables, and that still has to be checked. If it does, the comparison stays valid but tests less on short inputs, and a corpus with longer tables would be worth having.

The cost is one more call to find_duplicates per input, so three in place of two, plus whatever starting threads takes. That lowers the number of executions per second, but I accept it because the property holds for every input and sampling some of them would make a saved failure harder to replay. Reading the thread id from the input would also change the meaning of existing corpus files, so the table format stays untouched.

What this should pin down is plain. With one set of records, groups, pairs and near misses are identical between two default runs and between a default run and one on three threads. Both callbacks stay on the calling thread, and progress moves only forward within its range. The new code needs the algorithm and thread headers, and the list of properties in the opening comment has to mention these points, since it now names only groups and pairs for the second run.

@@ -10,15 +10,20 @@
 //   - the pairs are ordered by row1, then row2, with row1 < row2 < n; both
 //     rows of a pair are in one group, and there is one pair per join
 //     (records minus groups), so every group is held together by its pairs;
-//   - a second run gives the same groups and pairs;
+//   - a second run gives the same groups, pairs and near misses;
+//   - so does a run on several threads, which calls its interrupt and its
+//     progress on the calling thread only, with steps done that never go back
+//     or past kProgressSteps;
 //   - a normalised title is words of no spaces joined by single spaces, and
 //     normalising it again changes nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dedup_core.h"
@@ -28,7 +33,19 @@
 
 void no_interrupt() {}
 
+// The thread that started the run on several threads, the only one that may
+// call back. The interrupt is a plain function, so it is kept here.
+std::thread::id caller;
+
+void check_caller() {
+  check(std::this_thread::get_id() == caller, "a callback came on another thread");
+}
+
 constexpr std::size_t kFields = 12;
+
+// Threads of the run that is held against the one on a single thread; odd, so
+// that the work is less likely to split evenly.
+constexpr int kThreads = 3;
 
 void check_groups(const morvanel_dedup::Result& r, std::int64_t n) {
   check(static_cast<std::int64_t>(r.group.size()) == n, "not one group id per record");
@@ -49,6 +66,17 @@
       check(q.row1 < p.row1 || (q.row1 == p.row1 && q.row2 < p.row2), "the pairs are not ordered");
     }
   }
+}
+
+// Whether two lists hold the same pairs, in the same order, with the same
+// rules and evidence.
+bool same_pairs(const std::vector<morvanel_dedup::Pair>& a,
+                const std::vector<morvanel_dedup::Pair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const morvanel_dedup::Pair& p, const morvanel_dedup::Pair& q) {
+                      return p.row1 == q.row1 && p.row2 == q.row2 && p.rule == q.rule &&
+                             p.evidence == q.evidence;
+                    });
 }
 
 void check_title(std::string_view title) {
@@ -97,13 +125,23 @@
   const morvanel_dedup::Result again = morvanel_dedup::find_duplicates(rec, no_interrupt);
   check(again.group == first.group && again.pairs.size() == first.pairs.size(),
         "a second run groups differently");
-  for (std::size_t k = 0; k < first.pairs.size(); ++k) {
-    check(again.pairs[k].row1 == first.pairs[k].row1 &&
-              again.pairs[k].row2 == first.pairs[k].row2 &&
-              again.pairs[k].rule == first.pairs[k].rule &&
-              again.pairs[k].evidence == first.pairs[k].evidence,
-          "a second run gives other pairs");
-  }
+  check(same_pairs(again.pairs, first.pairs), "a second run gives other pairs");
+  check(same_pairs(again.near_misses, first.near_misses), "a second run gives other near misses");
+
+  caller = std::this_thread::get_id();
+  std::int64_t last = 0;
+  const morvanel_dedup::Result threaded = morvanel_dedup::find_duplicates(
+      rec, check_caller, {}, kThreads, [&last](std::int64_t done) {
+        check_caller();
+        check(done >= last && done <= morvanel_dedup::kProgressSteps,
+              "the progress goes back or past its end");
+        last = done;
+      });
+  check(threaded.group == first.group, "a run on several threads groups differently");
+  check(same_pairs(threaded.pairs, first.pairs), "a run on several threads gives other pairs");
+  check(same_pairs(threaded.near_misses, first.near_misses),
+        "a run on several threads gives other near misses");
+
   for (const auto& row : rows) {
     if (row[0]) check_title(*row[0]);
   }
